The history list follows different rules depending on how it changes. With `maxHistoryCount` below 1, adding keeps the newest wine but loading keeps nothing, and loading into a list already over the limit leaves it too long. A reload that finds nothing stored empties the history without telling listeners, so they keep stale wines. A listener that re-adds a wine straight from the list it was handed can lose that wine and duplicate another. Please make adding, loading and reloading respect the same limit, have every reload notify listeners, and make such a re-add safe.

The history has one set of rules: each EAN appears once, the newest comes first, and there are at most `maxHistoryCount` entries. Today `AddWineToHistory` and `LoadData` each enforce those rules with their own code, and the two versions disagree at the edges. `ReloadData` is built on `LoadData` and inherits an early return that does not suit it.

The limit is the clearest disagreement. Adding compares the size with `std::max(maxHistoryCount, 1)`, so a limit of 0 still leaves room for the newest wine. Loading compares the size with `maxHistoryCount` directly. With a limit of 0 and stored EANs [A, B], the size 0 is not below 0, so loading keeps nothing. Under the shared rule the same input gives [A], which is what adding A under that limit would also leave.

Loading also never shortens anything; it only declines to append. The declaration of `maxHistoryCount` says the limit is applied when a wine is added or the list is loaded, yet a direct `LoadData` on a list of 50 after the limit drops to 10 leaves all 50. I want one `Trim` that both paths call, so that this load ends with the first 10. `Trim` resizes to the smaller of the current size and the effective limit, so it cuts from the tail, where the oldest wines are, and can never grow the list.

The reload problem is about notification. `ReloadData` clears `_historyEan` and then calls `LoadData`, which returns before `onHistoryListChanged.Invoke` when `LoadHistory` gives nothing. `SaveSystem` gives nothing for a missing file and also for one that cannot be decoded. Suppose the list is [A, B] and the file is missing: the manager then holds an empty list, while a listener still has [A, B] from the last event. After the change the list is still empty, but the listener receives that empty list.

I considered keeping the old entries when nothing is stored, but a missing file and an unreadable one look the same from here, and the current result of such a reload is an empty list. Changing that would be a separate decision; what is wrong now is the silence. I also leave `LoadData` quiet when nothing is stored, because on its own it changes nothing in that case. `ReloadData` therefore needs to read the file itself and share only the appending step, which becomes `AppendStored`. It builds the new list aside and swaps it in, so the old list stays in place until the new one is complete, and listeners hear once per reload.

The re-add problem is an aliasing bug. The event passes the list as a const reference, and `AddWineToHistory` takes its EAN by const reference, so a listener can pass an element of the live vector. Take [A, B, C] and a call with the second element. Erasing B shifts C into that slot, `wineEan` now reads C, and the insert gives [C, A, C]: B is lost and C appears twice. If the element is the last one, the reference is left pointing at a destroyed string, which is undefined behaviour.

Copying the argument first would also cure this, but `std::rotate` over the range from the front to the found entry expresses the move directly and needs no second string. For the example it gives [B, A, C]. `wineEan` may read differently after the rotation, so nothing may use it from then on. The only later work on the list is the trimming, which does not need it, and the log message for a new wine belongs to the branch where the EAN was not found. A listener that re-adds still triggers another notification, so it has to stop by itself.

Trimming now comes after the insertion instead of before it. With 50 held and a limit of 50, a new wine makes 51 for a moment, and then the oldest goes, so the outcome is the same 50 as today. Loading likewise appends every distinct, non-empty stored EAN before cutting to the limit. That does some extra comparing for an oversized file, but the saved list is normally short, and the surviving entries are the same first ones in the same order.

Tests should pin down four cases: a load with limit 0 keeping the first stored EAN, a direct load after lowering the limit shortening the list, a reload without a file delivering exactly one event with an empty list, and a listener re-adding the second of three wines once and getting [B, A, C]. It is also worth checking that a reload of a stored list still keeps its order and notifies once.

@@ -1,6 +1,6 @@
 /*
  * Keeps the recognised EANs in a list with the newest at the front and writes it out after each
- * addition or removal. Adding takes out an earlier copy, trims the tail and inserts at the front,
+ * addition or removal. Adding moves an earlier copy to the front or inserts there, trims the tail,
  * then tells the listeners and saves. Loading appends the stored EANs in their stored order under
  * the same limits, and ReturnToHomeServices can trigger a reload through a hook that lives as long
  * as this manager.
@@ -16,6 +16,26 @@
 
 namespace History {
 
+namespace {
+
+// Cuts the list to the limit, the oldest wines going first. A limit below 1 counts as 1, so the
+// newest wine is kept.
+void Trim(std::vector<std::string>& eans, int limit) {
+    eans.resize(std::min(eans.size(), static_cast<std::size_t>(std::max(limit, 1))));
+}
+
+// Appends the stored EANs in their order, then applies the limit. A file of another version may
+// repeat wines or hold more than are kept.
+void AppendStored(std::vector<std::string>& eans, const std::vector<std::string>& stored, int limit) {
+    for (const std::string& ean : stored) {
+        Engine::Log::Info("<color=orange>History Load = " + ean + "</color>");
+        if (!ean.empty() && std::find(eans.begin(), eans.end(), ean) == eans.end()) eans.push_back(ean);
+    }
+    Trim(eans, limit);
+}
+
+} // namespace
+
 void HistoryManager::OnCreate() {
     // The hook captures this, so OnDestroy has to clear it before the manager goes.
     Managers::ReturnToHomeServices::Current().reloadHistory = [this] { ReloadData(); };
@@ -28,16 +48,15 @@
     if (wineEan.empty()) return;
     // A wine seen again moves to the front: adding C to [A, B, C] gives [C, A, B].
     const auto found = std::find(_historyEan.begin(), _historyEan.end(), wineEan);
-    if (found != _historyEan.end())
-        _historyEan.erase(found);
-    else
+    if (found != _historyEan.end()) {
+        // A listener may pass an element of the list itself, so wineEan is not read after this.
+        std::rotate(_historyEan.begin(), found, found + 1);
+    } else {
         Engine::Log::Info("<color=green> Add Item for 1st time = " + wineEan + "</color>");
-    // At most maxHistoryCount wines: the oldest goes to make room.
-    while (!_historyEan.empty() && static_cast<int>(_historyEan.size()) >= std::max(maxHistoryCount, 1))
-        _historyEan.pop_back();
-    // The trimming above leaves room for one: with 50 held and a limit of 50, one is dropped and
-    // the insert makes 50 again. A limit below 1 counts as 1, so the newest wine is kept.
-    _historyEan.insert(_historyEan.begin(), wineEan);
+        _historyEan.insert(_historyEan.begin(), wineEan);
+    }
+    // With 50 held and a limit of 50, a new wine makes 51 and the oldest goes.
+    Trim(_historyEan, maxHistoryCount);
     onHistoryListChanged.Invoke(_historyEan);
     SaveData();
 }
@@ -57,21 +76,18 @@
 void HistoryManager::LoadData() {
     const auto saved = Static::SaveSystem::LoadHistory();
     if (!saved) return;
-    for (const std::string& ean : saved->data) {
-        Engine::Log::Info("<color=orange>History Load = " + ean + "</color>");
-        // A file of another version may repeat wines or hold more than are kept.
-        if (!ean.empty() && std::find(_historyEan.begin(), _historyEan.end(), ean) == _historyEan.end() &&
-            static_cast<int>(_historyEan.size()) < maxHistoryCount)
-            _historyEan.push_back(ean);
-    }
+    AppendStored(_historyEan, saved->data, maxHistoryCount);
     onHistoryListChanged.Invoke(_historyEan);
 }
 
 void HistoryManager::ReloadData() {
-    // LoadData appends and skips EANs already held, so without this the old entries and their
-    // order would survive the reload.
-    _historyEan.clear();
-    LoadData();
+    // Built aside from an empty list, so neither the old entries nor their order survive.
+    std::vector<std::string> reloaded;
+    if (const auto saved = Static::SaveSystem::LoadHistory())
+        AppendStored(reloaded, saved->data, maxHistoryCount);
+    _historyEan.swap(reloaded);
+    // With nothing stored the list is now empty, and the listeners have to hear of that too.
+    onHistoryListChanged.Invoke(_historyEan);
 }
 
 void HistoryManager::DisplayHistoryScreen() const {
